The animator hook tests can only make a behaviour act from its enter hook. What an update or exit hook may do to its animator is therefore not covered: an update hook that disables the animator, an update hook that sets a parameter, an update or exit hook that throws, and an attempt to swap the controller from either of them. Game code will do these things from any hook, so a regression there should fail a test. Please cover these cases alongside the enter hook ones, and keep every existing expectation in place.

The helper that lets a test run code inside a state hook is EnterAction. It stores a std::function and calls it from OnStateEnter, and it overrides neither of the other two hooks. Any test that wants to act on an animator from a hook can therefore do so only at the moment a state is entered. RecordingBehaviour overrides all three hooks, but it only records the call, in the log and in its lastAnimator and lastInfo fields.

That matters because the three hooks run at different points of a frame and leave the animator in different situations. In an enter hook, the behaviours after the acting one have not been entered yet. In an update hook, all behaviours of the state have been entered and each is owed an exit. In an exit hook, the animator may be halfway through a transition. The documentation of StateMachineBehaviour lets a hook set parameters and switch objects on and off, and it does not restrict this to OnStateEnter.

I want one helper that takes the hook as an argument. HookAction gets a small enum with Enter, Update and Exit, overrides all three hooks, and calls its function only when the running hook matches the one it was constructed with. The alternative is an UpdateAction and an ExitAction next to EnterAction. That means three nearly equal classes, and a test could not loop over the hooks, which is exactly what the controller swap test needs.

EnterAction stays as a thin class derived from HookAction that passes Enter. Tests that act on entry keep reading as they do now and need no change, and a lookup by the type EnterAction still finds only those behaviours. AddBehaviour stores copies of the constructor arguments and builds one instance per animator from them. An enum value and a lambda can both be copied, so the two-argument constructor works with it directly.

The first new case is an update hook that calls SetEnabled(false) on its own animator. Idle has the fixture's recorder, then the disabling action, then a second recorder named IdleLate. Frame 1 enters all of them. In frame 2 the first recorder logs Hero.Idle.Update, then the action disables the animator, and both recorders log their exit inside that call. IdleLate gets no update, because the hook loop stops once a hook has reset the animator.

After three frames the log should therefore hold Hero.Idle.Enter, Hero.IdleLate.Enter, Hero.Idle.Update, Hero.Idle.Exit and Hero.IdleLate.Exit, and nothing else. The third frame is there on purpose: an animator that wrongly kept running would add lines in it. Enabling the animator again and stepping one frame must give two fresh enters and no update. This differs from the enter hook case, where a behaviour behind the acting one gets neither an enter nor an exit.

The second case is about parameter timing. The expectation at the end of the existing parameter test has Hero.Idle.Enter, Hero.Idle.Exit and Hero.Run.Enter in its log, because transitions are tried after the enter hooks of the same frame. An update hook is different, since a frame tries the transitions before it updates the state. If the hook sets Running in frame 2, then after two frames GetBool("Running") is true while the animator still plays Idle. Frame 3 leads to Run, and the complete log is Hero.Idle.Enter, Hero.Idle.Update, Hero.Idle.Exit, Hero.Run.Enter. Checking the state on both sides of frame 3 pins down the delay as well as the final result.

For exceptions I extend the existing test, because its two animators and its FrameCounter are already what I need. A behaviour that throws "no rope" on update and one that throws "no lamp" on exit go in ahead of the FrameCounter. The two frames that the test already runs contain one update, so each animator reports "no rope" once. The FrameCounter count of 1 now also shows that a throw in an update hook does not keep the next behaviour from its update in the same frame.

Then both animators get Running set and step one more frame. Each should report "no lamp" once and still arrive in Run. I move both of them out of Idle, not just one. An animator left in Idle would probably run its throwing exit hook during teardown, after the LogCapture is gone, and put an error line on standard error. For the new messages I match only "of A: no rope" and the like, without the hook name in front. The existing checks establish the full wording for OnStateEnter, and the wording for the other two hooks is only a likely inference.

The controller swap test turns into a loop over the three hooks. Today it installs only an EnterAction on Idle, runs two frames, and expects the refusal message, the old controller and the state Idle. With the loop, each pass has its own controller, animator and LogCapture, so a message from one pass cannot satisfy another. SCOPED_TRACE names the hook in any failure.

Two frames cover the enter and the update hook, but Idle's exit hook needs a transition. So each pass checks for Idle after two frames, sets Running, and runs two more. The exit hook runs in the first of those, and the second would reveal a swap that was merely put off to the next frame, which is what the present comment cares about. At the end the controller must still be c and the state must be Run. If a swap went through at any point, the animator would play Elsewhere and both checks would fail.

I leave out an exit hook that disables its own animator in the middle of a transition. The documented rule of one exit for each enter suggests an answer, but how the rest of that frame behaves still has to be checked in the implementation before a test should fix it. Everything else here follows from documented behaviour or from expectations that the tests already hold, so no program code has to change.

@@ -20,14 +20,27 @@
 
 namespace {
 
+// Runs the given function in the one hook it is made for.
+class HookAction : public StateMachineBehaviour {
+public:
+    enum Hook { Enter, Update, Exit };
+    HookAction(Hook hook, std::function<void(Animator&)> action) : _hook(hook), _action(std::move(action)) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { RunIn(Enter, a); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override { RunIn(Update, a); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { RunIn(Exit, a); }
+
+private:
+    void RunIn(Hook hook, Animator& a) {
+        if (hook == _hook) _action(a);
+    }
+    Hook _hook;
+    std::function<void(Animator&)> _action;
+};
+
 // Runs the given function in its enter hook.
-class EnterAction : public StateMachineBehaviour {
+class EnterAction : public HookAction {
 public:
-    explicit EnterAction(std::function<void(Animator&)> action) : _action(std::move(action)) {}
-    void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { _action(a); }
-
-private:
-    std::function<void(Animator&)> _action;
+    explicit EnterAction(std::function<void(Animator&)> action) : HookAction(Enter, std::move(action)) {}
 };
 
 // Counts the frames it has run in, for this animator only.
@@ -111,6 +124,23 @@
     a.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(log.lines, Strings{"Hero.Idle.Enter"});
+}
+
+TEST_F(AnimatorTest, AnUpdateHookThatDisablesItsAnimatorStopsTheUpdatesAndLeavesTheState) {
+    auto c = MakeCharacter();
+    // Both recorders on Idle have been entered by then, so both get their exit inside SetEnabled,
+    // but the one added below is never updated.
+    c->AddBehaviour<HookAction>("Idle", HookAction::Update, [](Animator& a) { a.SetEnabled(false); });
+    c->AddBehaviour<RecordingBehaviour>("Idle", &log, std::string("IdleLate"));
+    Animator& a = Spawn(c);
+    // The third frame would show an animator that keeps running.
+    Frames(3);
+    EXPECT_EQ(log.lines, (Strings{"Hero.Idle.Enter", "Hero.IdleLate.Enter", "Hero.Idle.Update", "Hero.Idle.Exit",
+                                  "Hero.IdleLate.Exit"}));
+    log.Clear();
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log.lines, (Strings{"Hero.Idle.Enter", "Hero.IdleLate.Enter"}));
 }
 
 TEST_F(AnimatorTest, AnimatorsSwitchedDuringTheFrameAreEvaluatedOnceAFrameFromTheNextOn) {
@@ -167,11 +197,26 @@
     EXPECT_EQ(log.Transitions(), (Strings{"Hero.Idle.Enter", "Hero.Idle.Exit", "Hero.Run.Enter"}));
 }
 
+TEST_F(AnimatorTest, AParameterSetInAnUpdateHookWaitsForTheNextFrame) {
+    auto c = MakeCharacter();
+    c->AddBehaviour<HookAction>("Idle", HookAction::Update, [](Animator& a) { a.SetBool("Running", true); });
+    Animator& a = Spawn(c);
+    // Frame 2 tries the transitions before it updates Idle, so the bool comes too late for it.
+    Frames(2);
+    EXPECT_TRUE(a.GetBool("Running"));
+    EXPECT_EQ(StateOf(a), "Idle");
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "Run");
+    EXPECT_EQ(log.lines, (Strings{"Hero.Idle.Enter", "Hero.Idle.Update", "Hero.Idle.Exit", "Hero.Run.Enter"}));
+}
+
 TEST_F(AnimatorTest, AThrowingHookIsReportedAndEverythingElseRunsOn) {
     auto c = MakeCharacter();
     // Added ahead of the FrameCounter, whose count of 1 shows that later behaviours and the next
-    // frame's updates still run after the throw.
+    // frame's updates still run after a throw.
     c->AddBehaviour<EnterAction>("Idle", [](Animator&) { throw std::runtime_error("no scythe"); });
+    c->AddBehaviour<HookAction>("Idle", HookAction::Update, [](Animator&) { throw std::runtime_error("no rope"); });
+    c->AddBehaviour<HookAction>("Idle", HookAction::Exit, [](Animator&) { throw std::runtime_error("no lamp"); });
     c->AddBehaviour<FrameCounter>("Idle");
     LogCapture capture;
     Animator& a = Spawn(c, "A");
@@ -181,20 +226,37 @@
     EXPECT_EQ(capture.Count("Exception in OnStateEnter of B: no scythe"), 1);
     EXPECT_EQ(a.GetBehaviour<FrameCounter>()->frames, 1);
     EXPECT_EQ(b.GetBehaviour<FrameCounter>()->frames, 1);
+    EXPECT_EQ(capture.Count("of A: no rope"), 1);
+    EXPECT_EQ(capture.Count("of B: no rope"), 1);
+    // A throw in the exit hook doesn't hold up the transition.
+    a.SetBool("Running", true);
+    b.SetBool("Running", true);
+    Frames(1);
+    EXPECT_EQ(capture.Count("of A: no lamp"), 1);
+    EXPECT_EQ(capture.Count("of B: no lamp"), 1);
+    EXPECT_EQ(StateOf(a), "Run");
+    EXPECT_EQ(StateOf(b), "Run");
 }
 
 TEST_F(AnimatorTest, TheControllerCannotBeSwappedFromAHook) {
     auto other = std::make_shared<AnimatorController>("Other");
     other->AddState("Elsewhere");
-    auto c = MakeCharacter();
-    c->AddBehaviour<EnterAction>("Idle", [other](Animator& a) { a.SetController(other); });
-    Animator& a = Spawn(c);
-    LogCapture capture;
-    // Two frames, so that a swap merely put off to the next frame would show as well.
-    Frames(2);
-    EXPECT_TRUE(capture.Contains("cannot be changed from a state hook"));
-    EXPECT_EQ(a.runtimeAnimatorController(), c);
-    EXPECT_EQ(StateOf(a), "Idle");
+    for (const auto hook : {HookAction::Enter, HookAction::Update, HookAction::Exit}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        auto c = MakeCharacter();
+        c->AddBehaviour<HookAction>("Idle", hook, [other](Animator& a) { a.SetController(other); });
+        Animator& a = Spawn(c);
+        LogCapture capture;
+        // Frames 1 and 2 enter and update Idle, and frame 3 leaves it. Frame 4 is there so that a
+        // swap merely put off to the next frame would show as well.
+        Frames(2);
+        EXPECT_EQ(StateOf(a), "Idle");
+        a.SetBool("Running", true);
+        Frames(2);
+        EXPECT_TRUE(capture.Contains("cannot be changed from a state hook"));
+        EXPECT_EQ(a.runtimeAnimatorController(), c);
+        EXPECT_EQ(StateOf(a), "Run");
+    }
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerLeavesTheOldStateAndStartsTheNewDefault) {
